When a data set's status file cannot be read or written, the information routines only answer false, and the cause is lost. A full disk, a refused permission, a deleted data folder and a looping symbolic link all look alike. So does a use mark that is written only in part. Support staff need a line on the standard error log that names the routine, the folder, the section or key where one applies, and the reason. A file that is simply absent is normal when reading and should stay quiet. Return values and the messages shown to operators must not change.

The status file routines share a habit: they turn a failure into false and drop whatever explained it. WriteIniFile and WriteIniValue both catch std::exception without even naming the object, so the text from what() is gone when the handler returns. SetStatusPair answers false when the data folder is not a directory, and gives the same false when a key cannot be written. The caller can tell that something failed, but nobody can tell what.

The reading side has the same gap in a less obvious form. ReadFromStatusFile calls fs::exists for the database and for the status file with one shared error code and never looks at it. The second call also overwrites what the first one left there, so a database check that fails is forgotten even inside the function. ReadStatusFile passes an error code to fs::is_regular_file and ignores it too. A permission error therefore reads exactly like a missing file.

That confusion matters beyond the display. When a data set is connected, a false from ReadStatusFile is treated as permission to write an in-use mark, because no file means no other holder. That decision should stay as it is, but if the file is there and could not be examined, a trace of the reason is the only way to understand a surprising mark afterwards.

The existing reporting call, ShowErrorDetail, is the obvious candidate, and I decide against it here. It probably puts a message in front of the operator, and these routines answer quietly today. A list that reads many folders could then interrupt the person again and again. The program probably has a message log of its own as well, but how to write to it without showing anything would have to be checked. std::clog needs only a standard header, shows no dialog and is enough for support work.

I put the formatting in one helper, LogStatusFile, which takes the routine, the folder, the section, the key and the reason as separate arguments. It joins them inside its own try block and is noexcept. That matters because two of its calls sit in catch handlers whose only job so far is to return false. If the text were joined at the call, a failed allocation could escape from a function that used to answer. A log line that cannot be produced is dropped, and the result of the routine stands.

Encoding needs some care. Folders are kept as Shift_JIS bytes, so the helper converts them with platform::SjisToUtf8 before they reach the log. The reason may come from the standard library, from the operating system or from the settings file class, and I cannot assume one encoding for all of them. I test it with platform::IsUtf8 and convert only when the test fails. Plain ASCII text passes through either way.

Absence must not be logged as an error when reading. With fs::is_regular_file, a missing file can leave no_such_file_or_directory in the error code, so logging every non-zero code would produce a line for each data set that has no status file yet. A second helper, LogPathError, therefore returns at once for no error, for no_such_file_or_directory and for not_a_directory. Other codes, such as a refused permission or too many symbolic links, go to the log. In ReadFromStatusFile I call it after each fs::exists, before the shared code can be overwritten.

SetStatusPair has a case that a plain write error does not describe. It writes the status key first and the holder and operator keys after it, and it stops at the first failure. Suppose SetDataStatus is called with 2 for the folder DATA/0012/1 and the write of HOLDER_PID fails. Today the result is false and nothing else, although STATUS=2 is already in the file. With the new code the result is still false, but WriteIniValue logs a line with [DATASTS] HOLDER_PID and the exception text. SetStatusPair then adds a line with [DATASTS] STATUS saying that the new value is written but the holder keys are incomplete.

A second example is the deleted folder. If DATA/0012/1 no longer exists, SetStatusPair returns false before it writes anything, which is deliberate: the status file must not bring an empty folder back. The new code keeps that early return and first logs "TDataInfomation.SetStatusPair: DATA/0012/1 [DATASTS] STATUS: the data folder is missing or not a directory". A person reading the log can now separate this from a full disk.

I leave values out of the lines on purpose. WriteIniValue also stores the operator's name, and a log meant for support has no need of it. The section and the key are enough to find the place in the file. For WriteIniFile, where an empty section stands for both, the line says "both sections" so that the empty argument does not leave a gap in the text.

The final part of SetStatusPair returns its two writes directly, so there is nowhere to log between the result and the return. I store the result in operatorStored, log when it is false, and return it. The order of the writes and the short circuit after a failed first key are the same, so the file ends up with the same content. The signatures do not change and no caller has to change either.

A test can redirect the buffer of std::clog and call SetDataStatus on a folder that does not exist, expecting false and one line with the routine, the folder and the key. Reading a folder with no status file should return false and leave the buffer empty, which guards the filter for absent files. A symbolic link that points to itself, used as the folder, should give one line for the database and one for the status file. A successful SetDataStatus should log nothing.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -94,6 +96,34 @@
     // The value comes through ReadReg, so a missing setting is created as 0 and read as 0; the
     // int64 is then cut to int.
     return int(ReadRegAs<RegType::Integer>(platform::Sjis("基本設定"), platform::Sjis(code), std::int64_t(0)));
+}
+
+// Writes one line on a status file failure to the standard error log, in UTF-8: the routine, the
+// folder, the section and key where one applies, and the reason. Values are left out, because they
+// can hold an operator's name. The parts are joined in here so that a catch handler can call this
+// without risking another exception.
+void LogStatusFile(std::string_view where, const std::string& folder, std::string_view section,
+                   std::string_view key, std::string_view reason) noexcept {
+    try {
+        std::string text = "TDataInfomation." + std::string(where) + ": " + platform::SjisToUtf8(folder);
+        if (!section.empty()) text += " [" + std::string(section) + "]";
+        if (!key.empty()) text += " " + std::string(key);
+        text += ": ";
+        // The reason comes from several sources; only text that is not UTF-8 is converted.
+        text += platform::IsUtf8(reason) ? std::string(reason) : platform::SjisToUtf8(reason);
+        text += "\n";
+        std::clog << text << std::flush;
+    } catch (...) {
+        // A line that cannot be written is dropped; the routine's own result stands.
+    }
+}
+
+// Logs why a path could not be examined. A path that is merely absent is a normal answer and is
+// not logged.
+void LogPathError(std::string_view where, const std::string& folder, std::string_view what,
+                  const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    LogStatusFile(where, folder, {}, what, ec.message());
 }
 
 // Disconnects the data set a routine connected for itself, whatever happens
@@ -377,9 +407,12 @@
     // A folder that cannot be followed (a loop of symbolic links) holds neither.
     std::error_code ec;
     const fs::path statusFile = StatusFile(folder);
-    // Both calls share ec, and an error simply makes the answer false.
+    // Both calls share ec, so each error is logged before the next call overwrites it. An error
+    // simply makes the answer false.
     const bool databaseExists = fs::exists(DatabaseFile(folder), ec);
+    LogPathError("ReadFromStatusFile", folder, "database", ec);
     const bool statusExists = fs::exists(statusFile, ec);
+    LogPathError("ReadFromStatusFile", folder, "status file", ec);
     if (!databaseExists && !statusExists) return false;
     // The status file is created only for a folder already in the form UniversalPath returns.
     if (databaseExists && !statusExists && UniversalPath(folder) == folder) {
@@ -402,7 +435,10 @@
     const std::string statusFile = StatusFile(folder);
     std::error_code ec;
     // A missing file, or a path that is not a regular file, gives false with rec initialized.
-    if (!fs::is_regular_file(statusFile, ec)) return false;
+    if (!fs::is_regular_file(statusFile, ec)) {
+        LogPathError("ReadStatusFile", folder, "status file", ec);
+        return false;
+    }
     const platform::IniFile ini(statusFile);
     const std::string_view sts = kStatusSection, info = kInfoSection;
     rec.STATUS = std::uint8_t(ini.ReadInteger(sts, "STATUS", kDataFree));
@@ -512,8 +548,9 @@
                                                line("USEMYNUMBER", r.USEMYNUMBER),
                                            });
         }
-    } catch (const std::exception&) {
-        // Any exception while writing the file gives false.
+    } catch (const std::exception& e) {
+        // Any exception while writing the file is logged and gives false.
+        LogStatusFile("WriteIniFile", folder, section, section.empty() ? "both sections" : "", e.what());
         return false;
     }
     return true;
@@ -524,7 +561,8 @@
                                     std::string_view value, std::string_view key) {
     try {
         startup::WriteIniValue(StatusFile(folder), section, del, value, key);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogStatusFile("WriteIniValue", folder, section, key, e.what());
         return false;
     }
     return true;
@@ -537,7 +575,11 @@
     if (!WritesStatusFile()) return true;
     // A folder that is gone (a shared area deleted on the server) must not
     // come back as an empty folder with only a status file in it.
-    if (!fs::is_directory(platform::SjisToFsPath(ExcludeTrailingDelimiter(folder)))) return false;
+    if (!fs::is_directory(platform::SjisToFsPath(ExcludeTrailingDelimiter(folder)))) {
+        LogStatusFile("SetStatusPair", folder, kStatusSection, statusKey,
+                      "the data folder is missing or not a directory");
+        return false;
+    }
     const std::string_view sts = kStatusSection;
     // The status value is written before any holder or operator key.
     if (!WriteIniValue(folder, sts, false, std::to_string(status), statusKey)) return false;
@@ -549,15 +591,26 @@
         // deletes the three keys.
         if (!WriteIniValue(folder, sts, !inUse, platform::HostName(), "HOLDER_HOST") ||
             !WriteIniValue(folder, sts, !inUse, std::to_string(own.Pid), "HOLDER_PID") ||
-            !WriteIniValue(folder, sts, !inUse, std::to_string(own.Start), "HOLDER_START"))
+            !WriteIniValue(folder, sts, !inUse, std::to_string(own.Start), "HOLDER_START")) {
+            // The failed key is logged by WriteIniValue; this line tells that the mark is in part.
+            LogStatusFile("SetStatusPair", folder, sts, statusKey,
+                          "the new value is written, but the holder keys are incomplete");
             return false;
+        }
     }
     // A free status removes the operator pair; any other status records the logged-on operator's
     // code and name.
+    bool operatorStored = false;
     if (status == kDataFree)
-        return WriteIniValue(folder, sts, true, {}, opcodeKey) && WriteIniValue(folder, sts, true, {}, operatorKey);
-    return WriteIniValue(folder, sts, false, std::to_string(Env().LogonCode), opcodeKey) &&
-           WriteIniValue(folder, sts, false, Env().OperatorName, operatorKey);
+        operatorStored =
+            WriteIniValue(folder, sts, true, {}, opcodeKey) && WriteIniValue(folder, sts, true, {}, operatorKey);
+    else
+        operatorStored = WriteIniValue(folder, sts, false, std::to_string(Env().LogonCode), opcodeKey) &&
+                         WriteIniValue(folder, sts, false, Env().OperatorName, operatorKey);
+    if (!operatorStored)
+        LogStatusFile("SetStatusPair", folder, sts, statusKey,
+                      "the new value is written, but the operator keys are incomplete");
+    return operatorStored;
 }
 
 // The use state goes through the STATUS, OPCODE and OPERATOR keys.
